The data record fuzzer never checks what the catalogue answers for positions just outside it. If such a level were wrongly accepted as won, the run would still pass. Stages beside the list, and levels beside the first stage, should be confirmed to count and open nothing.

After the in-memory step, the fuzz target calls SaveDataMap with the record's own stage and level, and compares the saved record only when the result is not 0. That proves a save reads back correctly, but not that the save should have happened. If the position lies outside the catalogue and SaveDataMap wrongly answers 1 or 2, the target stays silent as long as the written record equals control.dataMap. The contract in the MapControl header is stricter: a level outside the catalogue gives 0. Likewise, FindPassMissionInStage is documented to give 0 for a stage outside the list.

I could validate the record's own stage and level before the existing call, but the fuzzer would then have to produce an outside position by mutation before anything was tested. Deriving the positions from the sizes of the loaded record tests the boundaries for each input that gets this far. The probes run last, while MapControl::Ins is still probably set, so they cannot disturb the existing save comparison.

Take a catalogue of two stages with three levels each. Today, if SaveDataMap(0, 3) returned 1 and saved a matching record, nothing would abort. With the new check, stages -1 and 2 must each count 0 passed levels and give 0 from SaveDataMap, and levels -1 and 3 of stage 0 must give 0 as well. I use the first stage for the level probes because the last stage gives 0 anyway and would hide a missing bound. Staying with one stage also limits the extra calls when a mutated record holds many stages.

An empty list still gets the stage probes, with -1 and 0. The level probes are skipped there, and also when the first stage has no levels, because the catalogue only promises to work when its stages hold at least one. I compare results only, not the file after a refused win, because the header states explicitly that nothing is saved only for the last stage.

@@ -86,6 +86,24 @@
   return record;
 }
 
+// The positions next to the catalogue's edges: a stage outside the list has no passed
+// levels, and winning a level that is not there opens nothing (SaveDataMap gives 0).
+void CheckOutsideCatalogue(tb::MapControl& control) {
+  const tb::DataListMap record = control.dataMap;
+  const int stages = static_cast<int>(record.listStage.size());
+  for (const int stage : {-1, stages}) {
+    if (record.FindPassMissionInStage(stage) != 0)
+      Fail("a stage outside the list has passed levels");
+    if (control.SaveDataMap(stage, 0) != 0) Fail("a level of a stage outside the list was won");
+  }
+  // Levels of the first stage: the last stage gives 0 whatever the level.
+  if (stages == 0 || record.listStage[0].listLevel.empty()) return;
+  const int levels = static_cast<int>(record.listStage[0].listLevel.size());
+  for (const int level : {-1, levels}) {
+    if (control.SaveDataMap(0, level) != 0) Fail("a level outside the first stage was won");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -115,6 +133,7 @@
   control.dataMap.OpenNextMap(stage, level, false);
   if (control.SaveDataMap(stage, level) != 0 && Load("the saved record failed") != control.dataMap)
     Fail("the saved record read back as another");
+  CheckOutsideCatalogue(control);
   tb::MapControl::Ins = nullptr;
   return 0;
 }
